The recordset SQL tests say little about how a recordset chooses between its statements. They never ask whether a recordset reads the whole table, nor whether it may page back from a known row. They also leave out the count with no condition at all, the count where the only restriction is rows added here, and the page after a row when two columns are sorted. A mistake in any of these would give a wrong row count or skip rows without a test failing. Please cover these cases, keeping the existing checks as they are.

The table in statements_data() pins exact SQL text and binds. Its count row combines a filter with two excluded keys, so the WHERE clause is always present there and always has two parts. The row for a page after a known row compares one sort column plus rowid. Those are sensible cases, but each takes one path through code that has to join optional parts, and the joining is where such code usually goes wrong.

RecordsetSql also answers questions about itself. wholeTable() is true when the base condition, the filter and the excluded keys are all empty. canPageBackFromARow() is true when canPageFromARow() is true and the order has at most one column. Callers probably use these answers to pick a statement, so a wrong answer does as much harm as wrong SQL. The present paging checks ask only canPageFromARow(), with a mixed order of Retail descending and StockNo ascending as the refused case.

The gap is easy to show with values. Suppose wholeTable() stopped looking at the excluded keys. With setExcluded({7, 9}) it would then answer true although two rows are kept out, and the present checks would still pass because none of them calls it. With the new slot, the check after setExcluded({7, 9}) fails at once. The same slot sets a condition first as the base and then as the filter, so forgetting either of them is caught separately.

For the counts I add two rows to the existing table rather than a separate slot, because the table already compares text and binds in one place. With nothing set, the expected text is SELECT count(*) FROM "Products" with no binds. With only keys 7 and 9 excluded, it is the same text followed by WHERE rowid NOT IN (?,?), bound to 7 and 9. Today the exclusion is only seen after AND, behind the Retail filter, so a stray AND or a missing WHERE when it stands alone would pass unnoticed.

For paging forward I use Retail and StockNo, both ascending, starting from the row with 19.5, AB12 and key 41. The present row expects ("StockNo",rowid) > (?,?) with the binds AB12 and 41. The new one expects ("Retail","StockNo",rowid) > (?,?,?) with 19.5, AB12 and 41, and an ORDER BY naming the same three terms. This pins that the compared columns, the placeholders, the binds and the sort all follow one sequence. If Retail and StockNo were swapped in the binds alone, the statement would still be valid SQL but would return the wrong rows.

Paging back needs its own slot because its rule is narrower. Nulls sort first in ascending order, so a row that equals the known row in Retail but is null in StockNo comes before it, and a tuple comparison leaves that row out. So two ascending columns must allow paging forward and refuse paging back. The slot asks both questions of the same order, since asking only the second would also pass if the two-column order were refused altogether. One descending column must be refused in both directions.

I considered exact text for a base condition joined with a filter, and for keysBefore with two columns. The first depends on whether the parts are put in parentheses, which the existing expectations do not settle, so I would be guessing. The second is a statement the class itself says should not be used, because canPageBackFromARow() is false for that order. Pinning its text would suggest that it is supported, so I leave it out.

I also check that wholeTable() recovers. Clearing the conditions, and later the excluded keys, must make it true again, and changing the order must not affect it, since sorting removes no rows. An order with no columns at all is not covered: whether canPageFromARow() accepts it is not something the existing checks decide, and a test should not settle that by accident.

The expected texts follow the spelling the existing rows use: a bare comma inside the tuple, and a comma and a space in ORDER BY. I infer that a second sort column is joined in the same way, and running the test has to confirm it. The new branches in statements() go into the existing chain with their own names, so the count, after and before branches keep their inputs and their expected results.

@@ -23,6 +23,9 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("binds");
+        QTest::newRow("count of the whole table") << "whole" << "SELECT count(*) FROM \"Products\"" << QVariantList{};
+        QTest::newRow("count with rows added here alone")
+            << "kept out" << "SELECT count(*) FROM \"Products\" WHERE rowid NOT IN (?,?)" << QVariantList{7, 9};
         QTest::newRow("count with a filter and rows added here")
             << "count" << "SELECT count(*) FROM \"Products\" WHERE \"Retail\" > ? AND rowid NOT IN (?,?)" << QVariantList{20.0, 7, 9};
         QTest::newRow("page by position") << "page" << "SELECT rowid FROM \"Products\" ORDER BY \"StockNo\", rowid LIMIT 128 OFFSET 256"
@@ -30,6 +33,10 @@
         QTest::newRow("page after a row, through the index")
             << "after" << "SELECT rowid FROM \"Products\" WHERE (\"StockNo\",rowid) > (?,?) ORDER BY \"StockNo\", rowid LIMIT 128"
             << QVariantList{QStringLiteral("AB12"), 41};
+        QTest::newRow("page after a row, in the order of two columns")
+            << "after by two"
+            << "SELECT rowid FROM \"Products\" WHERE (\"Retail\",\"StockNo\",rowid) > (?,?,?) ORDER BY \"Retail\", \"StockNo\", rowid LIMIT 128"
+            << QVariantList{19.5, QStringLiteral("AB12"), 41};
         QTest::newRow("page before a row, nearest first")
             << "before" << "SELECT rowid FROM \"Products\" WHERE (\"StockNo\",rowid) < (?,?) ORDER BY \"StockNo\" DESC, rowid DESC LIMIT 128"
             << QVariantList{QStringLiteral("AB12"), 41};
@@ -46,7 +53,12 @@
         QFETCH(QVariantList, binds);
         RecordsetSql s = products();
         SqlText t;
-        if (which == QLatin1String("count")) {
+        if (which == QLatin1String("whole")) {
+            t = s.count();
+        } else if (which == QLatin1String("kept out")) {
+            s.setExcluded({7, 9});
+            t = s.count();
+        } else if (which == QLatin1String("count")) {
             s.setConditions({}, {QStringLiteral("\"Retail\" > ?"), {20.0}});
             s.setExcluded({7, 9});
             t = s.count();
@@ -54,6 +66,9 @@
             t = s.keyPage(256, 128);
         } else if (which == QLatin1String("after")) {
             t = s.keysAfter({QStringLiteral("AB12")}, 41, 128);
+        } else if (which == QLatin1String("after by two")) {
+            s.setOrder({{QStringLiteral("Retail"), false}, {QStringLiteral("StockNo"), false}});
+            t = s.keysAfter({19.5, QStringLiteral("AB12")}, 41, 128);
         } else if (which == QLatin1String("before")) {
             t = s.keysBefore({QStringLiteral("AB12")}, 41, 128);
         } else if (which == QLatin1String("update")) {
@@ -72,6 +87,39 @@
         s.setOrder({{QStringLiteral("Retail"), true}, {QStringLiteral("StockNo"), false}});
         QVERIFY(!s.canPageFromARow());
     }
+
+    // Going back, a row blank in a later column would be missed, so one column is the most.
+    void pagesBackFromARowOnlyInOneAscendingColumn()
+    {
+        RecordsetSql s = products();
+        QVERIFY(s.canPageBackFromARow());
+        s.setOrder({{QStringLiteral("Retail"), false}, {QStringLiteral("StockNo"), false}});
+        QVERIFY(s.canPageFromARow());
+        QVERIFY(!s.canPageBackFromARow());
+        s.setOrder({{QStringLiteral("StockNo"), true}});
+        QVERIFY(!s.canPageFromARow());
+        QVERIFY(!s.canPageBackFromARow());
+    }
+
+    void wholeTableOnlyWithNoRowLeftOut()
+    {
+        const SqlCondition retail{QStringLiteral("\"Retail\" > ?"), {20.0}};
+        RecordsetSql s = products();
+        QVERIFY(s.wholeTable());
+        s.setConditions(retail, {});
+        QVERIFY(!s.wholeTable());
+        s.setConditions({}, retail);
+        QVERIFY(!s.wholeTable());
+        s.setConditions({}, {});
+        QVERIFY(s.wholeTable());
+        s.setExcluded({7, 9});
+        QVERIFY(!s.wholeTable());
+        s.setExcluded({});
+        QVERIFY(s.wholeTable());
+        // The order leaves no row out.
+        s.setOrder({{QStringLiteral("Retail"), true}});
+        QVERIFY(s.wholeTable());
+    }
 };
 
 TAVRO_TEST_MAIN(TestRecordsetSql)
